When a link-test check fails, the output says little about the cause. A wrong status appears as a bare number, a wrong word late in the 500-word idle ramp cannot be located, and a command that never completed still passes as SS_COMP. Failed status and received-word checks should tell how the command ended, or that it is still pending, and give the position and both values of the first wrong word. A command expected to complete must really have completed. The reboot test should stop at a failed boot. Existing expectations stay.

The checks in these tests read single members of a slot: `o.status` is compared with SS_COMP or SS_ERR, and the received bytes go through `halfwords` into a vector comparison. That is enough to decide pass or fail, but it discards what would explain a failure. The slot also holds the host adapter status, the target status, the sense data and the number of bytes moved, and of these only the sense key, in one check, reaches the output.

The status checks have a second, more serious problem. A slot starts with a default `Outcome`, and the default `status` of that structure is SS_COMP. If a test-mode packet were never completed, `ASSERT_EQ(test_mode(2)->o.status, SS_COMP)` would therefore pass, and the test would fail later on the generator words, or not at all. The first receive in the idle test is guarded by `ASSERT_TRUE(r->done)`, but the test-mode sends, the six-byte data send and the restart packet have no such guard. The SS_ERR checks are not affected, because only a real completion can put SS_ERR into the slot.

The ramp comparison has its own gap. It compares 500 words, while gtest prints only the first 32 elements of a container. Suppose word 40 arrives as 0 instead of 40. `EXPECT_EQ(halfwords(r), ramp)` fails correctly, but the two printed vectors look identical, since both stop after word 31. Whoever reads that output knows that the ramp is wrong somewhere and has to add printing to find out where.

I want three small static helpers in the `TestModeBox` fixture. `ending` puts the outcome of a slot into text, or says "still pending" when `done` is false. It relies on `PrintToString`, because `Outcome` already has a `PrintTo` that gives the status names, the sense data and the byte count. `ended` checks for completion with a given status, and `holds` checks for completion with an exact list of words. The last two return an `AssertionResult`, so the failure text comes with the ordinary EXPECT_TRUE and ASSERT_TRUE macros, and the failing line is still the line in the test.

Take the same two failures with the helpers. For a wrong word 40 in an otherwise good receive, the message reads "receive: SS_COMP HASTAT_OK targ 0x00 sense 0/00/00, 1000 bytes; word 40 is 0, expected 40". For a test-mode packet that never completes, `ended` fails with "command: still pending; expected SS_COMP", where the present line passes. For a packet that ends with SS_ERR, the message carries the sense data along with the name of the expected status, instead of two numbers.

One alternative is to compare whole `Outcome` objects, since the type has `operator==` and prints well. That would force each test to state the transferred count and the sense bytes exactly, and apart from one sense key these tests make no such claims today. Streaming extra text after each existing `EXPECT_EQ` is the other obvious choice. It would repeat the same expression at every check and would still let a pending command pass as SS_COMP. A named check solves both problems once. It belongs in this fixture for now, because `halfwords` is here and no shared header has to change.

`holds` has to treat the edge cases in a sensible order. It succeeds only if the slot is done and the vectors are equal, so a pending receive fails even if its buffer happened to match. When the lengths differ it reports both lengths, which would point to a mistake in the test itself, because the buffer is sized to the requested length. Otherwise it reports the first index at which the words differ. If the receive is pending and its words match, the text "still pending" is the whole explanation. The final ramp check reads one 32-bit word, 0x00010000, which in little-endian order is the pair of halfwords 0 and 1, so `holds` with `{0, 1}` expects the same four bytes.

Some results deserve a message rather than a new requirement. The eight-byte data send in the second test has no status check at present, and I do not want to invent one. I keep its slot and attach `ending(s)` to the following generator check, so that a refused send shows up beside the wrong word. The opening `test_mode(2)` in that test is different: the first test already asserts SS_COMP for the same call on a box with the same description, so it can be asserted here too. The sense key check gets the full outcome as its message.

The reboot test calls `boot`, which contains fatal assertions. A fatal assertion in a helper returns only from that helper, so after a failed download the test runs on and produces follow-on failures. `ASSERT_NO_FATAL_FAILURE` stops the test there and reports which of the two calls failed. The two checks that `pending` is not done also get `ending(pending)`, because if that receive does complete, the interesting question is how.

No extra test case is needed, since these lines are the tests themselves. What must hold is that the expected statuses, words and packet names stay as they are, and that the only stricter demands are completion where SS_COMP or received words are expected, and the status of the one previously unchecked test-mode packet. The receive on LUN 2 in the reboot test must keep its opposite expectation, that it stays pending. `ss_name` comes from `wnaspi32_names.h`, which I include directly because the fixture now calls it by name.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "sim_fixture.h"
+#include "wnaspi32_names.h"
 
 namespace boxsim_test {
 namespace {
@@ -23,6 +24,30 @@
   SlotPtr test_mode(uint8_t mode, uint8_t param = 0) {
     return run(1, 2, cdb6(0x0A, 2, 8), {18, mode, param, 0, 0, 0, 0, 0}, boxsim::Direction::out, 8);
   }
+  // How a command ended, for failure messages. A pending slot holds a default outcome, whose
+  // status reads SS_COMP.
+  static std::string ending(const SlotPtr &s) {
+    return s->done ? ::testing::PrintToString(s->o) : "still pending";
+  }
+  // Whether a command has completed with this status.
+  static ::testing::AssertionResult ended(const SlotPtr &s, uint8_t status) {
+    if (s->done && s->o.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "command: " << ending(s) << "; expected " << ss_name(status);
+  }
+  // Whether a receive has completed with exactly these words. A failure names the first word that
+  // differs, wherever it is (gtest prints only the start of a long vector).
+  static ::testing::AssertionResult holds(const SlotPtr &s, const std::vector<uint16_t> &want) {
+    const auto got = halfwords(s);
+    if (s->done && got == want) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "receive: " << ending(s);
+    if (got.size() != want.size())
+      return failure << "; " << got.size() << " words, expected " << want.size();
+    for (size_t i = 0; i < got.size(); ++i)
+      if (got[i] != want[i])
+        return failure << "; word " << i << " is " << got[i] << ", expected " << want[i];
+    return failure;
+  }
   static std::vector<uint16_t> halfwords(const SlotPtr &s) {
     std::vector<uint16_t> w;
     for (size_t i = 0; i + 1 < s->buf.size(); i += 2)
@@ -38,31 +63,32 @@
   EXPECT_EQ(word(r, 0), 0x00010000u);
   std::vector<uint16_t> ramp(500);
   for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = uint16_t(i);
-  EXPECT_EQ(halfwords(r), ramp);
+  EXPECT_TRUE(holds(r, ramp));
 
   // Random on: receives continue the generator; an INQUIRY starts it afresh; random off: ramp.
-  ASSERT_EQ(test_mode(2)->o.status, SS_COMP);
+  ASSERT_TRUE(ended(test_mode(2), SS_COMP));
   r = receive(1, 0, 8);
   SlotPtr r2 = receive(1, 0, 4);
   const auto g = generator_words(6);
-  EXPECT_EQ(halfwords(r), std::vector<uint16_t>(g.begin(), g.begin() + 4));
-  EXPECT_EQ(halfwords(r2), std::vector<uint16_t>(g.begin() + 4, g.end()));
+  EXPECT_TRUE(holds(r, std::vector<uint16_t>(g.begin(), g.begin() + 4)));
+  EXPECT_TRUE(holds(r2, std::vector<uint16_t>(g.begin() + 4, g.end())));
   inquiry(1);
-  EXPECT_EQ(halfwords(receive(1, 0, 4)), std::vector<uint16_t>(g.begin(), g.begin() + 2));
-  ASSERT_EQ(test_mode(1)->o.status, SS_COMP);
-  EXPECT_EQ(word(receive(1, 0, 4), 0), 0x00010000u);
+  EXPECT_TRUE(holds(receive(1, 0, 4), std::vector<uint16_t>(g.begin(), g.begin() + 2)));
+  ASSERT_TRUE(ended(test_mode(1), SS_COMP));
+  EXPECT_TRUE(holds(receive(1, 0, 4), {0, 1}));
 }
 
 TEST_F(TestModeBox, RandomTestDataOnLun2KeepsTheGeneratorInStep) {
   make("QA4@1/state=app");
-  test_mode(2);
+  ASSERT_TRUE(ended(test_mode(2), SS_COMP));
   std::vector<uint8_t> data(6, 0);  // three words: the box steps past three generator words
   SlotPtr s = run(1, 2, cdb6(0x0A, 2, 6), data, boxsim::Direction::out, 6);
-  EXPECT_EQ(s->o.status, SS_COMP);
+  EXPECT_TRUE(ended(s, SS_COMP));
   // Eight bytes of data that start like a test-mode packet: four more words, random stays on.
-  run(1, 2, cdb6(0x0A, 2, 8), {18, 1, 0, 0, 0, 0, 0, 1}, boxsim::Direction::out, 8);
+  s = run(1, 2, cdb6(0x0A, 2, 8), {18, 1, 0, 0, 0, 0, 0, 1}, boxsim::Direction::out, 8);
   const auto g = generator_words(8);
-  EXPECT_EQ(halfwords(receive(1, 0, 2)), std::vector<uint16_t>{g[7]});
+  EXPECT_TRUE(holds(receive(1, 0, 2), std::vector<uint16_t>{g[7]}))
+      << "the 8-byte send before it: " << ending(s);
   // The test-mode packets and the data are in the packet log under their names.
   std::vector<std::string> names;
   for (const auto &e : bus->packet_log())
@@ -73,22 +99,22 @@
 TEST_F(TestModeBox, TestModePacketsNeedTheApplication) {
   make("QA4@1");
   SlotPtr s = test_mode(4);
-  EXPECT_EQ(s->o.status, SS_ERR);
-  EXPECT_EQ(s->o.sense_key, 0x02);
+  EXPECT_TRUE(ended(s, SS_ERR));
+  EXPECT_EQ(s->o.sense_key, 0x02) << ending(s);
 }
 
 TEST_F(TestModeBox, RebootPacketReturnsToThePromAndNeedsANewDownload) {
   make("QA4@1");
-  boot(1);
+  ASSERT_NO_FATAL_FAILURE(boot(1));
   SlotPtr pending = receive(1, 2, 24);  // nothing answers LUN 2: it stays posted
-  ASSERT_FALSE(pending->done);
-  ASSERT_EQ(packet(1, {pkt::header(boxsim::code::kRestart, 0)})->o.status, SS_COMP);
+  ASSERT_FALSE(pending->done) << ending(pending);
+  ASSERT_TRUE(ended(packet(1, {pkt::header(boxsim::code::kRestart, 0)}), SS_COMP));
   EXPECT_FALSE(bus->app_running(1));
-  EXPECT_FALSE(pending->done);
+  EXPECT_FALSE(pending->done) << ending(pending);
   EXPECT_EQ(bus->pending_receives(1, 2), 1u);
-  EXPECT_EQ(unit_ready(1, 7)->o.status, SS_ERR);  // LUN 7: the application does not run
-  EXPECT_EQ(start(1)->o.status, SS_ERR);          // the old image does not start again
-  boot(1);
+  EXPECT_TRUE(ended(unit_ready(1, 7), SS_ERR));  // LUN 7: the application does not run
+  EXPECT_TRUE(ended(start(1), SS_ERR));          // the old image does not start again
+  ASSERT_NO_FATAL_FAILURE(boot(1));
   EXPECT_TRUE(bus->app_running(1));
 }
 
